The fixture spells out the CMSMR table by hand in many places. The data module's constructor makes its fields in a run of separate calls, and the duplicate check, the stub host, the row insert and the stored-row query each repeat table and column names as string literals. A changed or added column therefore has to be tracked down in several places, and a misspelt name shows up only at run time. Please describe the table once and have those places rely on it, so that using a column the description lacks fails the build. Fields, stored rows and results must stay as they are today.

The fixture knows the CMSMR table in several unconnected ways. The constructor of `TdmClassifications` knows it as a run of `AddStringField` and `AddFloatField` calls, `cdsMainMR002Validate` as the literals `"CMSMR"` and `"MR001,MR002"`, the stub host as `"MR004"` and `"MR002"`, and `AddRow` and `Stored` as SQL text. Nothing ties these together, so the compiler cannot tell that the `MR002` in the query is meant to be the `MR002` the constructor created.

The cost appears when the layout moves. Suppose the column behind the code gets another name. I would have to change the constructor call, the key text in the duplicate check, the lookup in `IsRowSelected`, the column list in the insert and the condition in the select. If I miss one, the code still compiles, and the mistake surfaces in whichever test first runs that statement or asks for that field, probably as an error that points at the database or the dataset rather than at the fixture.

The constructor is also harder to read than the facts it holds. It creates fourteen fields in order, but the order is interrupted by a loop over three names that happen to share size 10 and by the validation hook on `MR002`. What a reader wants is a list of names and sizes. So I put that list into a constexpr array, `kCmsmrColumns`, and let the constructor walk it. Size 0 means a float field, because `AddFloatField` takes no size and no string field here has size 0.

The order of the array matters, because `SetDataSet` appends each field to the end of the dataset's fields. The entries therefore follow the present calls exactly: `MR001` to `MR005`, then `COMPANY`, `CREATOR` and `USR_GROUP`, then `CREATE_DATE`, `MODIFIER`, `MODI_DATE`, `FLAG`, `UDF01` and `UDF51`. The sizes are copied one for one. `CREATE_DATE` and `MODI_DATE` keep size 17, and I keep the remark that dates are strings here, because it is easy to "correct" by mistake.

I keep `AddStringField` and `AddFloatField` as they are and add a small function that chooses between them by the size. Merging them into one function that works on a `TField*` would be shorter, but then `SetSize` would be called through the base type instead of through `TStringField`. The two existing functions already do the right thing, so there is no reason to take on that question.

The validation hook moves into the loop. For `MR002` it is assigned right after the field is created, which is also when it happens today, and it keeps its method name `cdsMainMR002Validate`. I could instead look the field up after the loop with `F`, but that would add a lookup on a dataset that is still closed. The returned pointer is at hand, so a comparison inside the loop is the simpler choice.

An array alone does not stop someone from typing `"MR0O2"` in a query. For that I add `ColumnNamed`, a constexpr function that searches the array and throws when the name is missing. The constants for the columns that other code uses are constexpr variables initialised through it, so a name the array lacks is not a constant expression and stops the build. A set of plain string constants would remove the repetition but would not tie the names to the fields that are really created.

The key is used in two shapes, which is why I keep it as an array of two names instead of one text. The duplicate check needs `MR001,MR002`, and the query needs `MR001 = ? AND MR002 = ?`. One joining function gives both: with the separator `","` it returns the first text, and with `" = ? AND "` plus a final `" = ?"` it returns the second. For `Stored("1", "BIG")` the statement is still `SELECT MR003, FLAG FROM CMSMR WHERE MR001 = ? AND MR002 = ?` with the same two wide texts, so a test that expects `before/1E300` reads the same row.

`AddRow` has a weakness of its own. Its column list, its question marks and its parameters are three sequences that must agree by position, and two of the six values sit inside the SQL as literals. I replace this with a list of pairs, each a column with its value, and build the column list, the marks and the parameters from that list. A value can then no longer slip to the neighbouring column because one sequence was extended and another was not.

For `AddRow("9", "N1", "one", 1)` the present statement names six columns, has four marks and ends in `'QV', 'ADMIN'`. The new statement names the same six columns in the same order and has six marks, with `QV` and `ADMIN` as the last two parameters. They go through `server::WideTextOf` like the kind, the code and the name, so they should be stored as the same text as before. `FLAG` is still passed as the double itself. A code such as `A'`, which one of the form tests uses, travels as a parameter both before and after.

The two default handlers of the stub host contain the same condition and the same write, differing only in the text. Since both name `MR004`, I give them one function that writes nothing for an empty text or a missing dataset and otherwise calls `SetFieldText` with `true`, as now. The order between layout and user-field defaults is not decided there, so the remark that `userFieldDefault` replaces `layoutDefault` stays with its handler.

The joining function puts a separator only when the text so far is not empty. That would lose a separator if the first part were empty, but the parts are column names and question marks, and none of them is empty. It takes a span, so the constexpr key array and the vectors in `AddRow` both fit without a copy. The joined key passed to `CheckDuplicateKey` is a temporary that lives until the call returns, which is long enough for a parameter taken as a string view, provided the check does not keep the view; that is very probably so, since it answers at once.

I choose names with `Cmsmr` in them for the array, the table, the key and the field function. They are used inside member functions of classes with long chains of bases, where a short name such as `Column` could be hidden by a member. The public surface of the fixture stays untouched: no signature changes, and callers of `AddRow`, `AddRows` and `Stored` need no adjustment.

The existing tests already exercise much of this, because they insert rows, read them back and run the data module over the fields. If I were to pin the layout separately, the most useful check would be that `cdsMain` lists the fourteen fields in the order of the array with their sizes, and that a row written by `AddRow` has `QV` in `CREATOR` and `ADMIN` in `USR_GROUP`, since those two values are the only ones that travel differently. The name check needs no test, as the compiler performs it on every build.

@@ -4,7 +4,8 @@
  * data module makes of it. JobSession puts a broker, the data module and a host together for one
  * user. DataModuleTest writes and reads CMSMR rows straight through the demo server. A session is
  * built first, then Connect hands over the broker and host before ConnectServer runs, and the user
- * group is read back only once the connection has succeeded.
+ * group is read back only once the connection has succeeded. kCmsmrColumns describes the table: the
+ * fields, the duplicate check, the host and the SQL statements take their column names from it.
  */
 #include "tests/framework/data/DataModuleFixture.h"
 
@@ -16,6 +17,8 @@
 #include "server/storage/Utf8Text.h"
 
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace framework::testing {
 
@@ -25,6 +28,68 @@
 
 // Serves as both the company ID and the company database of every session's broker.
 constexpr const char* kCompany = "ZEDuvo65";
+
+constexpr const char* kCmsmrTable = "CMSMR";
+
+struct CmsmrColumn {
+    const char* name;
+    int size;  // of the string field; 0 stands for a float field, which takes no size
+};
+
+// The columns in the order of the data module's fields.
+constexpr CmsmrColumn kCmsmrColumns[] = {
+    {"MR001", 1},
+    {"MR002", 6},
+    {"MR003", 10},
+    {"MR004", 50},
+    {"MR005", 255},
+    {"COMPANY", 10},
+    {"CREATOR", 10},
+    {"USR_GROUP", 10},
+    // Date columns are 17-character strings, not date fields.
+    {"CREATE_DATE", 17},
+    {"MODIFIER", 10},
+    {"MODI_DATE", 17},
+    {"FLAG", 0},
+    {"UDF01", 255},
+    {"UDF51", 0},
+};
+
+// The name as kCmsmrColumns holds it. The constants below are constexpr, so a name missing from the
+// table stops the build.
+constexpr const char* ColumnNamed(std::string_view name) {
+    for (const CmsmrColumn& column : kCmsmrColumns)
+        if (name == column.name) return column.name;
+    throw "not a column of CMSMR";
+}
+
+// The one-character kind that InitNewRecord fills.
+constexpr const char* kKindColumn = ColumnNamed("MR001");
+constexpr const char* kCodeColumn = ColumnNamed("MR002");
+constexpr const char* kNameColumn = ColumnNamed("MR003");
+// Takes the defaults StubHost plays for a new row.
+constexpr const char* kDefaultedColumn = ColumnNamed("MR004");
+constexpr const char* kCreatorColumn = ColumnNamed("CREATOR");
+constexpr const char* kGroupColumn = ColumnNamed("USR_GROUP");
+constexpr const char* kFlagColumn = ColumnNamed("FLAG");
+
+constexpr const char* kCmsmrKey[] = {kKindColumn, kCodeColumn};
+
+// A column of a row to insert, with its value.
+struct CmsmrValue {
+    const char* column;
+    Variant value;
+};
+
+// The parts, none of them empty, with separator between them.
+std::string JoinedNames(std::span<const char* const> parts, std::string_view separator) {
+    std::string text;
+    for (const char* part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
 
 // Creates a string field with the given owner, name and character size and attaches it to dataSet;
 // the field is returned so a caller can hook events on it.
@@ -45,6 +110,19 @@
     return field;
 }
 
+// The field of one column, of the kind its size stands for.
+platform::TField* AddCmsmrField(platform::TComponent* owner, platform::TDataSet* dataSet,
+                                const CmsmrColumn& column) {
+    if (column.size == 0) return AddFloatField(owner, dataSet, column.name);
+    return AddStringField(owner, dataSet, column.name, column.size);
+}
+
+// Writes a new row's default only when a test set one and a dataset is attached; true takes the
+// edit-text path of SetFieldText.
+void WriteDefault(platform::TDataSet* dataSet, const std::string& text) {
+    if (!text.empty() && dataSet) SetFieldText(dataSet->FieldByName(kDefaultedColumn), text, true);
+}
+
 }  // namespace
 
 // ---- the job's data module
@@ -54,52 +132,38 @@
     // exists.
     MIDAS->SetServerName("VerAR01I.Class1");
     cdsMain->SetProviderName("pvdMain");
-    // MR001 holds the one-character kind that InitNewRecord fills.
-    AddStringField(this, cdsMain, "MR001", 1);
-    platform::TField* code = AddStringField(this, cdsMain, "MR002", 6);
-    // Only MR002 gets a validation hook, so only a change of the code runs the duplicate check.
-    code->OnValidate = platform::MakeMethod(
-        this, "cdsMainMR002Validate", [this](platform::TField* sender) { cdsMainMR002Validate(sender); });
-    AddStringField(this, cdsMain, "MR003", 10);
-    AddStringField(this, cdsMain, "MR004", 50);
-    AddStringField(this, cdsMain, "MR005", 255);
-    // The three audit columns share a size of 10.
-    for (const char* name : {"COMPANY", "CREATOR", "USR_GROUP"}) AddStringField(this, cdsMain, name, 10);
-    // Date columns are 17-character strings, not date fields.
-    AddStringField(this, cdsMain, "CREATE_DATE", 17);
-    AddStringField(this, cdsMain, "MODIFIER", 10);
-    AddStringField(this, cdsMain, "MODI_DATE", 17);
-    AddFloatField(this, cdsMain, "FLAG");
-    AddStringField(this, cdsMain, "UDF01", 255);
-    AddFloatField(this, cdsMain, "UDF51");
+    for (const CmsmrColumn& column : kCmsmrColumns) {
+        platform::TField* field = AddCmsmrField(this, cdsMain, column);
+        // Only MR002 gets a validation hook, so only a change of the code runs the duplicate check.
+        if (std::string_view(column.name) == kCodeColumn)
+            field->OnValidate =
+                platform::MakeMethod(this, "cdsMainMR002Validate",
+                                     [this](platform::TField* sender) { cdsMainMR002Validate(sender); });
+    }
 }
 
 void TdmClassifications::InitNewRecord() {
     // The base class's defaults come first, and MR001 is set afterwards, so a new row's kind is
     // "1" whatever those defaults did.
     TdmSingle::InitNewRecord();
-    F("MR001")->SetAsString("1");
+    F(kKindColumn)->SetAsString("1");
 }
 
 void TdmClassifications::cdsMainMR002Validate(platform::TField* sender) {
     // Checks the new MR002 against CMSMR rows on the key MR001,MR002; the other arguments pass
     // through unchanged.
-    CheckDuplicateKey(sender, "CMSMR", "E", "MR001,MR002", "01");
+    CheckDuplicateKey(sender, kCmsmrTable, "E", JoinedNames(kCmsmrKey, ","), "01");
 }
 
 // ---- the form's side
 
 void StubHost::ApplyLayoutDefaults() {
-    // Writes MR004 only when a test set a default and a dataset is attached; true takes the
-    // edit-text path of SetFieldText.
-    if (!layoutDefault.empty() && layoutDataSet)
-        SetFieldText(layoutDataSet->FieldByName("MR004"), layoutDefault, true);
+    WriteDefault(layoutDataSet, layoutDefault);
 }
 
 void StubHost::ApplyUserFieldDefaults() {
     // Runs after the layout defaults, so a set userFieldDefault replaces a layoutDefault in MR004.
-    if (!userFieldDefault.empty() && layoutDataSet)
-        SetFieldText(layoutDataSet->FieldByName("MR004"), userFieldDefault, true);
+    WriteDefault(layoutDataSet, userFieldDefault);
 }
 
 platform::TModalResult StubHost::ShowHostMessage(const std::string& text, platform::TMsgDlgType type,
@@ -124,7 +188,7 @@
 bool StubHost::IsRowSelected(const platform::TDataSet& dataSet) const {
     // Looks at the dataset's current row only: it counts as selected when its MR002 text is in
     // selected.
-    return selected.contains(dataSet.FieldByName("MR002")->AsString());
+    return selected.contains(dataSet.FieldByName(kCodeColumn)->AsString());
 }
 
 // ---- a user's window
@@ -170,10 +234,24 @@
 void DataModuleTest::AddRow(const std::string& kind, const std::string& code, const std::string& name,
                             double flag) {
     // Every row gets creator QV and group ADMIN; the texts go as wide text and flag as a number.
-    Execute(
-        "INSERT INTO CMSMR (MR001, MR002, MR003, FLAG, CREATOR, USR_GROUP) VALUES (?, ?, ?, ?, 'QV', "
-        "'ADMIN')",
-        {server::WideTextOf(kind), server::WideTextOf(code), server::WideTextOf(name), flag});
+    const std::string creator = "QV";
+    const std::string group = "ADMIN";
+    const std::vector<CmsmrValue> row = {
+        {kKindColumn, server::WideTextOf(kind)},       {kCodeColumn, server::WideTextOf(code)},
+        {kNameColumn, server::WideTextOf(name)},       {kFlagColumn, flag},
+        {kCreatorColumn, server::WideTextOf(creator)}, {kGroupColumn, server::WideTextOf(group)},
+    };
+    // Names, marks and parameters all come from row, so they agree in number and order.
+    std::vector<const char*> columns;
+    std::vector<Variant> values;
+    for (const CmsmrValue& cell : row) {
+        columns.push_back(cell.column);
+        values.push_back(cell.value);
+    }
+    const std::vector<const char*> marks(row.size(), "?");
+    Execute(std::string("INSERT INTO ") + kCmsmrTable + " (" + JoinedNames(columns, ", ") + ") VALUES (" +
+                JoinedNames(marks, ", ") + ")",
+            values);
 }
 
 void DataModuleTest::AddRows(const std::string& kind, int count) {
@@ -187,8 +265,10 @@
 }
 
 std::string DataModuleTest::Stored(const std::string& kind, const std::string& code) {
-    const auto rows = demo_.QueryCompany("SELECT MR003, FLAG FROM CMSMR WHERE MR001 = ? AND MR002 = ?",
-                                         {server::WideTextOf(kind), server::WideTextOf(code)});
+    // The parameters follow the order of kCmsmrKey.
+    const std::string sql = std::string("SELECT ") + kNameColumn + ", " + kFlagColumn + " FROM " +
+                            kCmsmrTable + " WHERE " + JoinedNames(kCmsmrKey, " = ? AND ") + " = ?";
+    const auto rows = demo_.QueryCompany(sql, {server::WideTextOf(kind), server::WideTextOf(code)});
     // The marker has no slash, while a found row always gives one, so the two cannot be mixed up.
     if (rows.empty()) return "<none>";
     // Only the first matching row is read, and both columns go through Utf8Of.
